FormCreate mixes the order of the creation steps with the details of each one. The error hook, the stored window geometry and the toolbar and menu colours are all written out in one body. The extra layout pass that a new tab height needs is a separate call after the restoring, apart from the setter that makes it necessary. Make FormCreate read as a short sequence of steps, and have the tab height and its layout pass belong together. The order of the steps, the values applied and the point where an error stops creation must stay as they are.

FormCreate currently spells out three things in full: the lambda assigned to onException, the limits and registry reader for RestoreWindowGeometry, and five colour assignments on ToolBar and XPMenu1. Around them stand single calls such as setIcon and setNetFileDir. None of this is wrong, but the order of the steps matters here, because an error in any step ends the creation code there. With the details in between, that order is hard to follow.

The weakest spot is the layout pass. FormGeometry::setTabHeight only forwards the value to PageControl1, and the call to GTDBForm1GTOnResize comes after RestoreWindowGeometry returns, with a comment saying that taller tabs would otherwise push the memo and the page panels under the status bars. That rule concerns setting the tab height, yet it lives in the caller. Someone who reuses FormGeometry, or moves the restoring, can lose the pass without noticing. The setters for width and height need no such help, since setting them already lays the form out.

I therefore move the pass into FormGeometry::setTabHeight, directly after the value reaches PageControl1. This is safe because RestoreWindowGeometry reads Left, Top, Width, Height and TabHeight in that order and hands each one on before it reads the next. The tab height comes last, so the pass still runs once, after the other four values are in place. Setting the tab height then lays the form out just as the width and height do.

The three long parts become helpers in the existing anonymous namespace: installErrorHook, restoreWindow and setModuleColors. Private member functions would read just as well, but they would have to be declared in the class, and this file is the only one that needs them. What they touch on the form is public: AppExceptionHook, GTDBForm1GTOnResize, ToolBar and XPMenu1. Passing the form by reference is also what FormGeometry already does. I avoid the name restoreGeometry because QWidget has a member with that name, and an unqualified call inside FormCreate would find the member first.

Take a stored Height of 600 and a TabHeight of 40 on a screen where both are usable. Today setHeight(600) lays the form out, setTabHeight(40) changes the tabs, RestoreWindowGeometry returns, and then GTDBForm1GTOnResize runs with the form as sender. With the new code the same calls happen in the same order with the same sender. The only difference is that the last one is made from inside setTabHeight. The colours follow in both versions.

The failing case deserves the same check. A TabHeight of 70000 does not fit in 16 bits, so RestoreWindowGeometry raises ERangeError before it calls setTabHeight. Today the exception leaves FormCreate ahead of the extra pass, the colours and setNetFileDir. Afterwards it passes through restoreWindow, which catches nothing, and skips the same three things. The position and size applied earlier stay in both versions. I add no try block to any helper, because the comment above FormCreate states this stopping rule as the intended behaviour.

The error hook needs some care with lifetimes. Its lambda outlives the form, so it must keep holding a QPointer and not the reference that installErrorHook receives. I build the QPointer from the address of that reference in the capture, and I call it target so that it does not hide the parameter. The application pointer is still captured by value. When the form is gone, the error still goes to showException. At the call in FormCreate I add a comment on why the hook comes this early: an error in a later step then already reaches the form.

I leave setFreeResizing and setIcon where they are, although the first could arguably belong to the restoring. Moving it into restoreWindow would place it behind the icon, and pijlIcon can throw, so a bad icon would then leave the sizer with its aspect lock. The limits are still computed from width, clientWidth, height and clientHeight before the restoring sets any value, because the chrome should be measured on the form as the design left it.

Tests should pin the outcome and not the helpers. One case stores a tab height well above the default of 30 and checks that the memo ends above its status bar after creation. Another stores 70000 and checks that the size is applied while the session's network directory is untouched. A third releases the form and then reports an error, which should go to the standard box. All three should hold both before and after this rewrite.

@@ -34,11 +34,49 @@
     void setTop(int value) override { form_.setTop(value); }
     void setWidth(int value) override { form_.setWidth(value); }
     void setHeight(int value) override { form_.setHeight(value); }
-    void setTabHeight(qint16 value) override { form_.PageControl1->setTabHeight(value); }
+    // Taller tabs make every page lower after the width and the height laid the form out;
+    // without another pass the memo and the page panels would reach under the status bars.
+    void setTabHeight(qint16 value) override
+    {
+        form_.PageControl1->setTabHeight(value);
+        form_.GTDBForm1GTOnResize(&form_);
+    }
 
 private:
     TFrm_Hoofd &form_;
 };
+
+// The hook outlives a form that is released before the next one is created; errors
+// in between get the standard box instead of reaching a form that is gone.
+void installErrorHook(TFrm_Hoofd &form, TApplication *application)
+{
+    application->onException = [target = QPointer<TFrm_Hoofd>(&form), application](TComponent *sender, Exception &e) {
+        if (target)
+            target->AppExceptionHook(sender, e);
+        else
+            application->showException(e);
+    };
+}
+
+// Gives the form its stored position, size and tab height, within what the screen allows.
+void restoreWindow(TFrm_Hoofd &form)
+{
+    const QString key = RegistryBaseKey + WindowInfoKey;
+    const WindowLimits limits{QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+                              QSize(form.width() - form.clientWidth(), form.height() - form.clientHeight())};
+    FormGeometry geometry(form);
+    RestoreWindowGeometry([&key](const QString &name, int fallback) { return ReadRegistryInteger(key, name, fallback); },
+                          limits, geometry);
+}
+
+void setModuleColors(TFrm_Hoofd &form)
+{
+    form.ToolBar->setColor(ToolbarColor);
+    form.XPMenu1->setIconBackColor(MenuIconBackColor);
+    form.XPMenu1->setSelectColor(MenuSelectColor);
+    form.XPMenu1->setCheckedColor(MenuCheckedColor);
+    form.XPMenu1->setColor(MenuColor);
+}
 } // namespace
 
 // An error in any step ends the creation code there; the sizer hands it to the
@@ -53,32 +91,12 @@
     application->setUpdateFormatSettings(false);
     // The stored window size rules, not the design's proportions.
     GTDBForm1->setFreeResizing(true);
-    // The hook outlives a form that is released before the next one is created; errors
-    // in between get the standard box instead of reaching a form that is gone.
-    application->onException = [form = QPointer<TFrm_Hoofd>(this), application](TComponent *sender, Exception &e) {
-        if (form)
-            form->AppExceptionHook(sender, e);
-        else
-            application->showException(e);
-    };
+    // Ahead of the steps below, so an error in one of them already reaches the form.
+    installErrorHook(*this, application);
     application->setIcon(pijlIcon());
 
-    const QString key = RegistryBaseKey + WindowInfoKey;
-    const WindowLimits limits{QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
-                              QSize(width() - clientWidth(), height() - clientHeight())};
-    FormGeometry geometry(*this);
-    RestoreWindowGeometry([&key](const QString &name, int fallback) { return ReadRegistryInteger(key, name, fallback); },
-                          limits, geometry);
-    // Taller tabs make every page lower after the layout above was done for the new
-    // size; without a second pass the memo and the page panels would reach under the
-    // status bars.
-    GTDBForm1GTOnResize(this);
-
-    ToolBar->setColor(ToolbarColor);
-    XPMenu1->setIconBackColor(MenuIconBackColor);
-    XPMenu1->setSelectColor(MenuSelectColor);
-    XPMenu1->setCheckedColor(MenuCheckedColor);
-    XPMenu1->setColor(MenuColor);
+    restoreWindow(*this);
+    setModuleColors(*this);
 
     // The engine's network directory is the alias's own; an unknown alias leaves it empty.
     Session().setNetFileDir(GetAliasPath(DatabaseAlias));
